Several drawing tests compare only the bytes sent, or count sequences in them, and say little about what the caller ends up seeing. A maze row with cells in the wrong order could keep the right counts, and nothing shows that the maze really comes back after a dialog covered it. Please have these tests also check the resulting screen: the maze cells with their colours, the player glyph being rubbed out, the arrow count and the difficulty line. Also cover a two-digit arrow count and all three difficulty levels, and keep the existing byte checks.

The checks I am extending look mostly at the byte stream. That is useful, because a redraw that looks the same but sends different bytes still counts as a change here. It leaves a second question open, though: whether those bytes put the right glyph in the right colour at the right place. The console model already answers that through `con_cell_char`, `con_cell_attr` and `tb_screen_row`, so the need is for convenient checks, not for new machinery.

The weakest case is the row of alternating pellets and walls. The present lines count 38 yellow sequences, 38 dark grey sequences and 38 pellet glyphs, and then look at the last byte. Suppose two neighbouring cells change places in the middle of the row, each with its own colour sequence. The counts are still 38, 38 and 38 and the last byte is still `\xDB`, so the test passes although the row is wrong.

With a cell-by-cell check, the same fault fails. Column 2 of row 1 has to show `0xF9` in colour 14, column 3 has to show `0xDB` in colour 8, and so on up to column 77. The first cell that differs is named in the failure message, so the position of the fault is known at once.

I want one helper for this, because the maze checks in four tests ask the same question over different areas. `MazeOnScreen` takes a first and last column and a first and last row, and compares that area with `PlayGrid`. The area has to be a parameter: a full redraw covers columns 2 to 77, while the dialog repair stops at column 75, and the single-cell test draws only a few cells.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per cell. A full maze area of 76 columns and 21 rows is 1596 cells, and a shifted screen would otherwise print a failure for every one of them that differs. Stopping at the first wrong cell gives one message with the position, the glyph and the attribute. It also lets a test state the opposite, which the dialog case needs.

I could take the expected glyph and colour from `TileGlyph` and `TileColour`. The drawing code probably reads the same tables, so a wrong table entry would then agree with itself and pass. Spelling out wall, pellet and floor avoids that, and these three are the tiles the checked areas contain. Any other tile makes the helper fail with a message of its own, so a later test cannot silently skip a tile it does not know.

Floor needs different treatment from the other two. A single floor cell is sent without a colour, so its foreground is whatever was current before, and a blank does not show it anyway. The helper therefore accepts any foreground for floor but still requires the space and a black background. The background counts for all three tiles, since a blue blank left over from a dialog would be plainly visible.

The single-cell test gains the case where that missing colour matters most. `DrawPlayer` leaves a black foreground behind, and the cell the player leaves has to be repainted. Putting the player on the floor cell at column 4 and then calling `DrawCell(4, 1)` must turn glyph `0x01` back into a blank. The player's own cell is checked too: glyph `0x01` in colour 15 at column 2.

In the colour-change test, the full area of columns 2 to 77 and all maze rows goes through the helper before the existing checks on column 78. The present screen checks there concern only the extra block after the maze. The byte comparison covers the first three rows, so the new check also reaches the rows below them.

For the arrow field, the present lines try 7 and 0. A formatter that always put a zero in front would give "07" for 7, which passes, but "012" for 12, which nobody would notice. With 12 the expected text is "Shots: 12", still nine characters in columns 68 to 76. `DrawShotCount` is called directly for it, over the earlier "07", which is also how a changed count replaces an older one on the screen.

The rule around that field can be checked as one string of 79 columns. Two corner characters and 65 line characters fill columns 1 to 67, the field takes columns 68 to 76, and one line character and two corners follow. At zero shots the ten cells from column 68 to 77 are all line characters again. Colours 15 and 9 for the text and the digits, and colour 1 for the restored line, are read from the cells. I leave column 80 out, because the rule does not write it.

The difficulty line is drawn today only for level 3. A loop over 1 to 3 with "Granny", "Normal" and "Expert" keeps the Expert check exactly and gives the other two levels the same treatment. All three names are six letters long, so the text from column 45 is always 31 characters and a later line fully covers an earlier one. For level 1 the screen has to read "Difficulty Level : [1] [Granny]".

The dialog repair deserves a case that behaves like a dialog. The test draws the maze, writes 76 X characters on a blue background from column 2 in rows 10 to 12, and first confirms that the maze is no longer there. After `RepairDialogRows`, columns 2 to 75 must match the grid on black, including pellets at columns 2 and 75, the two edges of the repaired area. Columns 76 and 77 must still hold "XX", and the maze rows above and below must be intact.

These additions need nothing beyond the headers already in use, since the door kit's `DoorGotoXY`, `DoorSetBg` and `DoorSend` come with the fixture. The existing byte comparisons stay in place, because they pin something different from the screen: how much is sent and in which form. What I expect from the running program follows from those comparisons and the console model's documented rules, so the new checks should hold without any change to the drawing code.

@@ -23,6 +23,36 @@
     // and the whole output is returned.
     return out.substr(0, out.find(At(12, 23)));
   }
+  // Whether this part of the screen shows the play grid on a black background; the first cell that
+  // differs is named. Only wall, pellet and floor are known. Their looks are spelled out instead of
+  // taken from the tile tables, so that a wrong table entry fails too.
+  static ::testing::AssertionResult MazeOnScreen(int first_col, int last_col, int first_row,
+                                                 int last_row) {
+    for (int r = first_row; r <= last_row; r++)
+      for (int c = first_col; c <= last_col; c++) {
+        int glyph = ' ';
+        int colour = -1;  // any: a blank shows no foreground
+        switch (MazeAt(PlayGrid, c, r)) {
+          case TILE_FLOOR: break;
+          case TILE_WALL: glyph = 0xDB; colour = 8; break;
+          case TILE_PELLET: glyph = 0xF9; colour = 14; break;
+          default:
+            return ::testing::AssertionFailure()
+                   << "no look given for the tile at column " << c << ", row " << r;
+        }
+        const int shown = con_cell_char(c, r);
+        const int attr = con_cell_attr(c, r);
+        if (shown != glyph || (attr & 0x70) != 0 || (colour >= 0 && (attr & 15) != colour))
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " shows glyph " << shown << " in attribute "
+                 << attr << ", expected glyph " << glyph << " in colour " << colour;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The n characters on the screen from column x of row y (1-based).
+  static std::string ScreenText(int x, int y, size_t n) {
+    return tb_screen_row(y).substr(static_cast<size_t>(x) - 1, n);
+  }
   static size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
@@ -53,6 +83,7 @@
   std::string row2 = "\x1b[C" + std::string(75, '\xDB') + Fg(14) + "\xF9" + "\xDB\r\n";
   std::string row3 = "\x1b[C" + Fg(8) + std::string(77, '\xDB') + "\r\n";
   EXPECT_EQ(out.substr(0, row1.size() + row2.size() + row3.size()), row1 + row2 + row3);
+  EXPECT_TRUE(MazeOnScreen(2, 77, 1, MAZE_ROWS));
   // On the screen the block after column 77 takes that cell's colour.
   EXPECT_EQ(con_cell_attr(78, 1) & 15, 8);
   EXPECT_EQ(con_cell_attr(78, 2) & 15, 14);
@@ -107,6 +138,15 @@
   EXPECT_EQ(Take(), At(3, 1) + Fg(14) + "\xF9");
   DrawPlayer();
   EXPECT_EQ(Take(), At(2, 1) + Fg(15) + "\x01\x1b[0;30m");
+  EXPECT_EQ(con_cell_char(2, 1), 0x01);
+  EXPECT_EQ(con_cell_attr(2, 1) & 15, 15);
+  EXPECT_TRUE(MazeOnScreen(3, 4, 1, 1));
+  // A floor cell needs no colour to rub out the player who stood on it.
+  GameState.PlayerPos = {4, 1};
+  DrawPlayer();
+  EXPECT_EQ(con_cell_char(4, 1), 0x01);
+  DrawCell(4, 1);
+  EXPECT_TRUE(MazeOnScreen(4, 4, 1, 1));
 }
 
 TEST_F(DrawTest, RuleArrowCountAndDifficultyLine) {
@@ -120,14 +160,31 @@
   // The count is padded to two digits, so "Shots: 07" fills nine cells, columns 68 to 76. At zero
   // shots, nine line characters cover exactly those cells.
   EXPECT_EQ(Take(), At(1, 22) + rule + At(68, 22) + Fg(15) + "Shots: " + Fg(9) + "07");
+  const std::string left = "\xC0\xDA" + std::string(65, '\xC4');  // columns 1 to 67
+  EXPECT_EQ(ScreenText(1, 22, 79), left + "Shots: 07" + "\xC4\xBF\xD9");
+  EXPECT_EQ(con_cell_attr(68, 22) & 15, 15);
+  EXPECT_EQ(con_cell_attr(75, 22) & 15, 9);
+  // Two digits need no padding and fill the same nine cells.
+  GameState.Shots = 12;
+  DrawShotCount();
+  EXPECT_EQ(Take(), At(68, 22) + Fg(15) + "Shots: " + Fg(9) + "12");
+  EXPECT_EQ(ScreenText(1, 22, 79), left + "Shots: 12" + "\xC4\xBF\xD9");
   GameState.Shots = 0;
   DrawShotCount();
   EXPECT_EQ(Take(), At(68, 22) + Fg(1) + std::string(9, '\xC4'));
-
-  SetDifficulty(3);
-  DrawDifficultyLine();
-  EXPECT_EQ(Take(), At(45, 12) + Fg(15) + "Difficulty Level : " + Fg(1) + "[" + Fg(9) +
-                                "3" + Fg(1) + "] [" + Fg(9) + "Expert" + Fg(1) + "]");
+  EXPECT_EQ(ScreenText(1, 22, 79), left + std::string(10, '\xC4') + "\xBF\xD9");
+  EXPECT_EQ(con_cell_attr(68, 22) & 15, 1);
+
+  const std::string names[] = {"Granny", "Normal", "Expert"};
+  for (int d = 1; d <= 3; d++) {
+    const std::string level = std::to_string(d);
+    const std::string& name = names[d - 1];
+    SetDifficulty(d);
+    DrawDifficultyLine();
+    EXPECT_EQ(Take(), At(45, 12) + Fg(15) + "Difficulty Level : " + Fg(1) + "[" + Fg(9) + level +
+                          Fg(1) + "] [" + Fg(9) + name + Fg(1) + "]");
+    EXPECT_EQ(ScreenText(45, 12, 31), "Difficulty Level : [" + level + "] [" + name + "]");
+  }
 }
 
 TEST_F(DrawTest, DialogRowsRepairColumnsTwoTo75) {
@@ -144,6 +201,27 @@
   EXPECT_EQ(Take(), want);
 }
 
+TEST_F(DrawTest, RepairPutsTheMazeBackWhereADialogWas) {
+  Play({});
+  // Pellets on both edges of the repaired columns, and a floor cell between them.
+  MazeSet(PlayGrid, 2, 10, TILE_PELLET);
+  MazeSet(PlayGrid, 5, 11, TILE_FLOOR);
+  MazeSet(PlayGrid, 75, 12, TILE_PELLET);
+  DrawMazeAndValues();
+  // A blue box over columns 2 to 77, two columns wider than the repair.
+  for (int r = 10; r <= 12; r++) {
+    DoorGotoXY(2, r);
+    DoorSetBg(1);
+    DoorSend(std::string(76, 'X'));
+  }
+  EXPECT_FALSE(MazeOnScreen(2, 75, 10, 12));
+  RepairDialogRows();
+  EXPECT_TRUE(MazeOnScreen(2, 75, 10, 12));
+  for (int r = 10; r <= 12; r++) EXPECT_EQ(ScreenText(76, r, 2), "XX") << "row " << r;
+  EXPECT_TRUE(MazeOnScreen(2, 77, 1, 9));
+  EXPECT_TRUE(MazeOnScreen(2, 77, 13, MAZE_ROWS));
+}
+
 TEST_F(DrawTest, LongRowsGoOutInChunks) {
   // Alternating colours make a row of about 1000 bytes; it must arrive whole
   // and in order whatever the chunking.
@@ -157,6 +235,8 @@
   EXPECT_EQ(Count(row1, "\x1b[1;30m"), 38u);
   EXPECT_EQ(Count(row1, "\xF9"), 38u);
   EXPECT_EQ(row1.back(), '\xDB');
+  // The counts do not see the order of the cells; the screen does.
+  EXPECT_TRUE(MazeOnScreen(2, 77, 1, MAZE_ROWS));
 }
 
 }  // namespace
